A "shot" line in an input script saves a picture of the screen, but game_frames writes these pictures into the run's temporary program directory, which is deleted at the end. When the ARM build's frame log differs from the host's, there are no pictures to compare. Let the user pass `--shots DIR`, an existing folder where the pictures are kept, and refuse to start if they cannot be written there.

The run sets `options.outputDirectory` to `dir->path()`, the program directory made for this run. The headless device writes each scripted shot to NAME.png in the output directory. The `atFinish` callback then calls `dir.reset()`, and a `ProgramDirectory` removes its folder when it is destroyed. So a script can ask for a picture and have it written, yet nothing remains once the program ends. Of a frame's pixels the frame log only offers a hash, which tells me that two builds differ but not what differs on the screen.

The smallest remedy is to let the caller name the output directory. I could copy the pictures out of the program directory in `atFinish`, before `dir.reset()`, but that adds a copying step for something the device already does when it is given another folder. I also don't want to keep the whole program directory, since it holds links to the data files and possibly a save file. Without `--shots`, the output directory stays `dir->path()`, so existing command lines behave as they do today.

A mistyped folder should not surface only after a long run under the emulator. The parsed script already lists every `Shot` event with its picture name in `text`, so I can try to open each target file before the game starts and fail with the same "cannot write" wording used for the log. Opening a file creates it, so I close and remove it straight away. This also clears a picture of the same name left by an earlier run, so if the script closes the program before a shot is reached, the old picture cannot pass for a new one. I do this after the checks on the data files and the log, so a run refused for those reasons leaves earlier pictures alone. I don't create the folder, and the usage text says it must exist.

Take a script with a shot named `lie`. Today its picture goes to `lie.png` in the temporary directory and disappears with it. With `--shots pics` and an existing `pics` folder, it goes to `pics/lie.png` and survives the run. If `pics` does not exist, `fopen` fails, the tool reports "cannot write pics/lie.png" and returns `args.status()`, which is 2 after a fault. If the script has no shots, nothing is opened and the folder is not checked, which is harmless because nothing would be written there.

A test should run one script with and without `--shots` and expect the same frame log, with the picture present in the named folder in the first case. It should also pass a missing folder and expect status 2. A relative folder relies on the program not changing its working directory during the run; that is probably so, but I still have to check it.

@@ -3,7 +3,7 @@
 // per frame (game/tests/FrameLog.h). Built for the host and for the ARM
 // target alike: the ARM build's frames are held to the host's, and an
 // instruction counter under the emulator measures each frame's cost.
-//   game_frames --data DIR --script FILE [--device NAME] [--out FILE]
+//   game_frames --data DIR --script FILE [--device NAME] [--out FILE] [--shots DIR]
 
 #include "game/tests/FrameLog.h"
 #include "game/tests/GameReplay.h"
@@ -20,18 +20,19 @@
 
 namespace {
 
-const char kUsage[] = "usage: game_frames --data DIR --script FILE [--device NAME] [--out FILE]\n"
+const char kUsage[] = "usage: game_frames --data DIR --script FILE [--device NAME] [--out FILE] [--shots DIR]\n"
                       "  --data DIR     the built data files; the run gets a program directory of its own\n"
                       "  --script FILE  the host program's input script (docs/host-program.md)\n"
                       "  --device NAME  the device profile (default pocketpc)\n"
-                      "  --out FILE     the frame log (default: standard output)\n";
+                      "  --out FILE     the frame log (default: standard output)\n"
+                      "  --shots DIR    an existing folder for the script's shots (default: they are not kept)\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     toolkit::CommandLine args("game_frames", kUsage, argc, argv);
-    std::string data, scriptPath, device = "pocketpc", outPath;
+    std::string data, scriptPath, device = "pocketpc", outPath, shotsPath;
     while (args.next()) {
         if (args.option("--data"))
             data = args.text();
@@ -41,6 +42,8 @@
             device = args.text();
         else if (args.option("--out"))
             outPath = args.text();
+        else if (args.option("--shots"))
+            shotsPath = args.text();
         else
             args.unknown();
     }
@@ -72,8 +75,27 @@
     if (args.stopped())
         return args.status();
 
+    // A folder that cannot take the shots is refused now, not found out after
+    // a long run. Removing each file again also clears an earlier run's
+    // picture, so that it cannot pass for one of this run.
+    if (!shotsPath.empty()) {
+        for (const device::ScriptEvent& event : options.script) {
+            if (event.kind != device::ScriptEvent::Shot)
+                continue;
+            const std::string picture = shotsPath + "/" + event.text + ".png";
+            std::FILE* file = std::fopen(picture.c_str(), "wb");
+            if (!file) {
+                args.fail("cannot write " + picture);
+                return args.status();
+            }
+            std::fclose(file);
+            std::remove(picture.c_str());
+        }
+    }
+
     static FrameLog log(out);
-    options.outputDirectory = dir->path();
+    // Shots in the program directory are removed with it.
+    options.outputDirectory = shotsPath.empty() ? dir->path() : shotsPath;
     options.probe = [](uint64_t now) {
         if (Golf* game = dynamic_cast<Golf*>(g_game.get()))
             log.observe(*game, now);
